When reading back from the Windows scratch file fails, errno is left at whatever value it held before, so a message built from it can blame something unrelated. A failed read should leave the reason in errno, as a failed write already does. Reading past the end of what was written should count as an I/O error, EIO. Successful reads and writes must behave as they do today.

`TempFile::readAt` returns false when `ReadFile` fails or `got` is 0, but it does not touch errno on that path. `writeAt` does: when `WriteFile` fails it stores `win32::lastError()`, and when the call succeeds with nothing written it stores EIO. The header promises that errno says why a transfer failed when the system gave a reason, so for reads the Win32 code breaks that promise. It matters because the report code turns errno into the text of a failure message and falls back to EIO only when errno is 0. A stale nonzero value is therefore taken as the real reason wherever a failed read reaches such a message.

Simply storing `win32::lastError()` on every failure is not enough, because a read past the end can show up in two ways. The present comment says that `ReadFile` reports 0 bytes there, but with an OVERLAPPED on a handle opened for synchronous use, it normally returns FALSE with ERROR_HANDLE_EOF. Passed through `win32::lastError()`, that would probably become `firstWindowsError` + 38, since errno has no value for end of file. If the call did succeed with 0 bytes, `GetLastError` would have no meaningful reason to offer. Both cases mean that the scratch file holds less than the caller asked for, so both should give EIO.

I put that decision in a small helper, `transferError`, which takes the BOOL result of the call. It returns EIO if the call succeeded or if the error is ERROR_HANDLE_EOF, and `win32::lastError()` otherwise. `writeAt` already applies the same rule to a successful call that moves nothing, so it can use the helper too, and its results stay the same: I know of no case where `WriteFile` reports ERROR_HANDLE_EOF. The helper has to run right after the transfer, before another system call can replace the last error.

Take a scratch file holding 16 bytes and a `readAt` at offset 8 for 16 bytes, with errno at ENOENT from some earlier call. The first `ReadFile` delivers 8 bytes, and the second starts at offset 16 and finds the end. Today the function returns false and errno is still ENOENT; with the new code it returns false and errno is EIO. If `ReadFile` instead fails with ERROR_INVALID_HANDLE, errno stays stale today, while the new code sets it to whatever `win32::lastError()` gives for that code.

The return values do not change, and neither do the bytes already copied into the buffer before a failure. A successful read still leaves errno alone, and so does a read of length 0, because the loop never runs. A test should set errno to an unrelated value, read across the end of a short scratch file, and expect false with EIO. It should do the same for a read that starts beyond the end, and check that a read ending exactly at the last byte succeeds with errno untouched.

@@ -30,6 +30,18 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// The errno value for a ReadFile or WriteFile that failed or moved nothing; call it right after
+// the transfer, while GetLastError still speaks of it. With an OVERLAPPED, ReadFile at or past the
+// end of the file fails with ERROR_HANDLE_EOF rather than succeeding with 0 bytes. Either way the
+// file holds less than was asked for, which is EIO, as is a write that succeeds with nothing
+// written. Any other failure keeps the system's own reason.
+int transferError(BOOL succeeded) {
+    if (succeeded || GetLastError() == ERROR_HANDLE_EOF) {
+        return EIO;
+    }
+    return win32::lastError();
 }
 
 } // namespace
@@ -91,7 +103,7 @@
         if (!written || put == 0) {
             // WriteFile succeeding with nothing written would loop forever, so it is reported as
             // EIO.
-            errno = written ? EIO : win32::lastError();
+            errno = transferError(written);
             return false;
         }
         p += put;
@@ -107,8 +119,10 @@
         OVERLAPPED where = at(offset);
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-        // ReadFile reports 0 bytes at end of file, so reading past what was written fails.
-        if (!ReadFile(handleOf(file_), p, chunk, &got, &where) || got == 0) {
+        const BOOL done = ReadFile(handleOf(file_), p, chunk, &got, &where);
+        if (!done || got == 0) {
+            // Reading past what was written ends here too, and is reported as EIO.
+            errno = transferError(done);
             return false;
         }
         p += got;
